The draw order test compares one still scene, and its only tie is between two sprites. Nothing pins down how ties resolve between sprites, lines and particle systems, that a renderer first switched on late comes after the others, or that one switched off and on again keeps its place. Nor is the sequence compared again after a renderer is destroyed, its world depth changes through its parent, or its sorting order changes. These tests should cover those cases, and should also check each drawn item's kind and depth, because a wrong order puts pictures over each other on screen.

The draw order test calls DrawOrder once, joins the object names into a string and compares it with "back mid-low mid-a mid-b line mid-top fx front ". That is a good way to check a whole sequence, but it describes a single moment. After DestroyImmediate(lineObj) the test only checks that reg.lines() is empty. It never asks for the order again, so a stale item in a second result would go unnoticed.

The tie rule is also covered thinly. The comment above the comparison gives the sorting orders at z 0 as -3, 0, 0, 5, 10, 20, so the only tie is between mid-a and mid-b. The line has 5 and fx has 20, which means both tied renderers are sprites. RenderRegistry keeps one list per kind but gives out sequence numbers from one counter, and its contract is that ties follow the order in which renderers were first switched on. A tie inside one kind cannot tell that rule apart from simply walking the lists one after another.

A concrete scene shows the difference. I create a particle system called fx, then a line, then a sprite, all at the origin with sorting order 0. The contract asks for "fx line sprite ". An implementation that gathered sprites, then lines, then particles, and sorted stably by depth and sorting order alone would give "sprite line fx ". The present comparison accepts that implementation, because its two tied sprites still come out as mid-a mid-b. The new comparison rejects it.

The present comment speaks of creation order, which in that scene coincides with the order of first switching on. The two separate when an object is inactive while its renderer is added, because OnEnable then waits for the activation. So I create an object called late first, deactivate it, and add its sprite renderer before the other three exist. The order must read "fx line sprite " while late is inactive and "fx line sprite late " after SetActive(true). If creation decided, late would lead.

Switching a renderer off and on again is the other half of the same rule. The registry assigns a sequence number only when the renderer has none, yet it appends a returning renderer to the end of its list, so the place in the list is no guide to age. The test disables the line through SetEnabled and fx through its object's SetActive, expects "sprite late ", then restores both and expects "fx line sprite late " once more. If returning renderers received fresh numbers, the last result would be "sprite late line fx ", since the line comes back before fx. Using both switches matters because they reach OnDisable and OnEnable by different routes.

Depth needs a case of its own, because the contract speaks of world z and a child has a local z as well. I put a lamp at local z 1 under a room and a wall line at world z 2. With the room at the origin the lamp is at 1, so the wall is farther away and the result is "wall lamp ". With the room at z 4 the lamp is at 5 and the result is "lamp wall ". An order built from local z would still say "wall lamp " there, because 1 is less than 2 whatever the room does.

The same scene then moves the room to z 1, which puts the lamp at exactly 2, level with the wall. These are small whole numbers, so the float sum is exact and the tie is real. The lamp's renderer was switched on first, so "lamp wall " is still right. Raising the lamp's sorting order to 1 must then give "wall lamp ", which shows that the order is worked out from the current settings and not from those at registration.

All of these comparisons need the same walk over the items, so I move the loop into a helper, DrawnNames, in an unnamed namespace. Copying the loop into each test would repeat the awkward choice between three pointers. The helper is also the natural place to check the items themselves. The present loop takes the first pointer that is set and never looks at kind or z, although a back end probably relies on both. The helper therefore expects each pointer to be set exactly when kind names it, and z to equal the object's world z. The object's name goes into the failure message, so a wrong item is easy to find.

I considered adding more rows to the existing scene instead. That would keep a single test, but the expected string would get longer, and a failure would not say which rule broke. Separate small scenes keep each expectation short enough to check by eye. The existing scene keeps its expected string and its list sizes, and it gains a second comparison after the line is destroyed, which must read the same without "line".

Two small things follow. The file now names std::string in a function signature, so it includes the string header directly and does not lean on the engine headers for it. The opening comment describes one draw order test over a fixed scene, which stops being true, so it has to speak of several tests that change the scene between comparisons. The engine code stays as it is, because these expectations follow from the registry's stated contract. The sorting itself is probably a plain sort on depth, sorting order and sequence number, and the tests do not depend on how it is done.

@@ -1,16 +1,40 @@
 /*
  * Checks the order in which the registry hands out renderers of three kinds, and how a line
- * renderer stores its points. The draw order test mixes sprites, a line and a particle system at
- * chosen depths and sorting orders, then joins the object names into one string, so a single
- * comparison covers the whole sequence.
+ * renderer stores its points. The draw order tests join the names of the drawn objects into one
+ * string, so a single comparison covers the whole sequence. They change the scene between
+ * comparisons, because the order has to follow it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Joins the names of the drawn objects in draw order, each followed by a space. On the way it
+// checks that an item sets only the pointer of its kind and carries its object's world z.
+std::string DrawnNames(const engine::RenderRegistry& reg) {
+  using Kind = engine::DrawItem::Kind;
+  std::string names;
+  for (const auto& item : reg.DrawOrder()) {
+    const engine::Component* c = item.sprite ? static_cast<engine::Component*>(item.sprite)
+                                 : item.line ? static_cast<engine::Component*>(item.line)
+                                             : static_cast<engine::Component*>(item.particles);
+    const std::string& name = c->gameObject().name();
+    EXPECT_EQ(item.kind == Kind::Sprite, item.sprite != nullptr) << name;
+    EXPECT_EQ(item.kind == Kind::Line, item.line != nullptr) << name;
+    EXPECT_EQ(item.kind == Kind::Particles, item.particles != nullptr) << name;
+    EXPECT_EQ(c->gameObject().position().z, item.z) << name;
+    names += name + " ";
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(RenderRegistry, DrawsFarthestFirstThenBySortingOrderThenByAge) {
   engine::Engine e;
@@ -49,24 +73,60 @@
   gone->SetActive(false);
 
   auto& reg = e.Service<engine::RenderRegistry>();
-  std::string order;
-  // An item carries its renderer in one of three pointers, so the first one that is set gives the
-  // component.
-  for (const auto& item : reg.DrawOrder()) {
-    const engine::Component* c = item.sprite ? static_cast<engine::Component*>(item.sprite)
-                                 : item.line ? static_cast<engine::Component*>(item.line)
-                                             : static_cast<engine::Component*>(item.particles);
-    order += c->gameObject().name() + " ";
-  }
   // Depth decides first: z 5 leads and z -1 comes last. At z 0 the sorting orders run -3, 0, 0, 5,
   // 10, 20 across all three kinds, and the tie at 0 keeps creation order.
-  EXPECT_EQ("back mid-low mid-a mid-b line mid-top fx front ", order);
+  EXPECT_EQ("back mid-low mid-a mid-b line mid-top fx front ", DrawnNames(reg));
   EXPECT_EQ(6u, reg.sprites().size()) << "switched-off and inactive renderers are not listed";
   EXPECT_EQ(1u, reg.lines().size());
   EXPECT_EQ(1u, reg.particleSystems().size());
 
   engine::Object::DestroyImmediate(lineObj);
   EXPECT_TRUE(reg.lines().empty()) << "a destroyed renderer leaves the registry";
+  EXPECT_EQ("back mid-low mid-a mid-b mid-top fx front ", DrawnNames(reg));
+}
+
+TEST(RenderRegistry, BreaksTiesByFirstSwitchOnAcrossKinds) {
+  engine::Engine e;
+  auto& reg = e.Service<engine::RenderRegistry>();
+  // Created first but inactive, so its renderer is switched on only after the other three.
+  auto* late = engine::Object::Create("late");
+  late->SetActive(false);
+  late->AddComponent<engine::SpriteRenderer>();
+  auto* fx = engine::Object::Create("fx");
+  fx->AddComponent<engine::ParticleSystem>();
+  auto* line = engine::Object::Create("line")->AddComponent<engine::LineRenderer>();
+  engine::Object::Create("sprite")->AddComponent<engine::SpriteRenderer>();
+  EXPECT_EQ("fx line sprite ", DrawnNames(reg));
+  late->SetActive(true);
+  EXPECT_EQ("fx line sprite late ", DrawnNames(reg));
+
+  line->SetEnabled(false);
+  fx->SetActive(false);
+  EXPECT_EQ("sprite late ", DrawnNames(reg));
+  line->SetEnabled(true);
+  fx->SetActive(true);
+  EXPECT_EQ("fx line sprite late ", DrawnNames(reg))
+      << "a renderer switched on again keeps its place";
+}
+
+TEST(RenderRegistry, FollowsWorldDepthAndSortingOrderAsTheyChange) {
+  engine::Engine e;
+  auto& reg = e.Service<engine::RenderRegistry>();
+  auto* room = engine::Object::Create("room");
+  auto* lamp = engine::Object::Create("lamp", room);
+  lamp->SetLocalPosition({0, 0, 1});
+  auto* lampSprite = lamp->AddComponent<engine::SpriteRenderer>();
+  auto* wall = engine::Object::Create("wall");
+  wall->SetPosition({0, 0, 2});
+  wall->AddComponent<engine::LineRenderer>();
+  // The lamp's local z stays 1. The room carries it to world z 5, then level with the wall at 2.
+  EXPECT_EQ("wall lamp ", DrawnNames(reg));
+  room->SetPosition({0, 0, 4});
+  EXPECT_EQ("lamp wall ", DrawnNames(reg));
+  room->SetPosition({0, 0, 1});
+  EXPECT_EQ("lamp wall ", DrawnNames(reg)) << "at equal depth the older renderer comes first";
+  lampSprite->SetSortingOrder(1);
+  EXPECT_EQ("wall lamp ", DrawnNames(reg));
 }
 
 TEST(LineRenderer, KeepsPointsInItsSpaceAndIgnoresIndicesOutOfRange) {
